On Windows, causes and error codes do not line up. An error made with SysError::Of(Cause::kBusy, ...) also answers true to DeviceGone(), so a port that is merely held by another opener looks like a pulled adapter. Is() has the opposite fault: for kDeviceGone, kNoResources and kTimedOut it accepts a single code, although Windows reports these conditions with several. A busy error should no longer count as a lost device, though its code and message text will differ. Is(kDeviceGone) should agree with DeviceGone(), and Is() should recognise the other usual exhaustion and timeout codes.

The causes are meant to let the upper layers talk about errors without knowing the system's codes, so two things have to hold. An error built by Of for one cause must not pass for another, and Is must say yes to the codes by which Windows really reports a cause. The Win32 code breaks the first rule for kBusy and the second for three other causes.

The kBusy fault is the more harmful. Of returns ERROR_ACCESS_DENIED for it, and IsDeviceGoneCode lists ERROR_ACCESS_DENIED among the codes of a vanished device, because I/O on a handle whose device has gone fails that way. The header says that a device which has gone must be closed and opened again, whereas a busy one is simply held by another opener. The serial device code acts on error.DeviceGone(), and the Modbus transaction code turns such codes into kModbusDeviceGone, so a busy error that reaches either of them is misread. The kCancelled case just above already avoids ERROR_OPERATION_ABORTED for exactly this reason; kBusy needs the same care.

I could remove ERROR_ACCESS_DENIED from IsDeviceGoneCode instead, but that would lose a real removal: the comment there records that I/O on a dead handle ends with this code. The better choice is to let Of(kBusy) return ERROR_SHARING_VIOLATION. Is(kBusy) already accepts that code, it is not in the device-gone list, and its meaning in Windows is that someone else has the object open. Is(kBusy) keeps accepting ERROR_ACCESS_DENIED as well, since a COM port opened by another program is refused with it.

The second fault comes from the default branch of Is, which compares the code with the one that Of returns. That works only for a cause with a single code. IsDeviceGoneCode holds a whole list, so most of its entries fail Is(kDeviceGone) even though the header says DeviceGone() holds for that cause. I make Is ask IsDeviceGoneCode directly, which keeps one list rather than two that can drift apart.

For kNoResources and kTimedOut there is no list yet, so I add two small file-local predicates in the same switch style as IsDeviceGoneCode. The resource list takes ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT, ERROR_MAX_THRDS_REACHED and ERROR_TOO_MANY_OPEN_FILES, which fits the header's description of a system that cannot provide a thread, memory and the like. The timeout list takes ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and WAIT_TIMEOUT: drivers commonly use the second, and several overlapped wait functions leave the third as the last error. Neither list shares a code with the other, and I keep both free of anything that means a lost device.

Two examples show the difference. SysError::Of(Cause::kBusy, "open") today holds ERROR_ACCESS_DENIED, so both Is(kBusy) and DeviceGone() are true; afterwards it holds ERROR_SHARING_VIOLATION, so Is(kBusy) stays true and DeviceGone() becomes false. An error with code WAIT_TIMEOUT today fails Is(kTimedOut), because the default branch compares it with the one code from Of, which is ERROR_TIMEOUT; afterwards the predicate accepts it.

One ambiguity remains by nature. A raw ERROR_ACCESS_DENIED taken from the system can mean a refused open or a dead handle, and the number alone cannot tell them apart. It will therefore satisfy both Is(kBusy) and Is(kDeviceGone), just as it already satisfies Is(kBusy) and DeviceGone() together. Code that handles a failed open should probably ask about kBusy first, and any such place still has to be checked. I write the double meaning down beside the code in IsDeviceGoneCode, so that nobody puts it back into Of(kBusy).

The visible side effect is the text of a busy error. Text() asks the system for the message of the code, so an error from Of(kBusy) will now carry the sharing-violation message instead of the access-denied one. That describes the situation better, but anything that compares the exact code or wording would notice. Errors captured with Last keep their code and their text, because only the code chosen by Of changes.

A test should pin down that Of(kBusy) satisfies Is(kBusy) and not DeviceGone() or Is(kDeviceGone). It should also check that ERROR_GEN_FAILURE satisfies Is(kDeviceGone), that ERROR_NO_SYSTEM_RESOURCES satisfies Is(kNoResources), and that both ERROR_SEM_TIMEOUT and WAIT_TIMEOUT satisfy Is(kTimedOut). A loop over the causes, asserting that the error from Of answers only to its own cause, would catch the next overlap of this kind.

@@ -5,6 +5,37 @@
 #include "Utf16.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The system could not provide something that the call needed.
+bool IsNoResourcesCode(int code) {
+    switch (static_cast<DWORD>(code)) {
+        case ERROR_NOT_ENOUGH_MEMORY:  // the one that Of() gives
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:  // the kernel or a driver has run out
+        case ERROR_COMMITMENT_LIMIT:     // the paging file is too small
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A wait ended before the work was done.
+bool IsTimedOutCode(int code) {
+    switch (static_cast<DWORD>(code)) {
+        case ERROR_TIMEOUT:      // the one that Of() gives
+        case ERROR_SEM_TIMEOUT:  // a driver gave up waiting for its device
+        case WAIT_TIMEOUT:       // left by the waits for overlapped I/O
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string SysError::Text() const {
     if (code == 0) return {};
@@ -47,7 +78,9 @@
             // Not ERROR_OPERATION_ABORTED: that one means the device went away.
             return SysError{ERROR_CANCELLED, op};
         case Cause::kBusy:
-            return SysError{ERROR_ACCESS_DENIED, op};
+            // Not ERROR_ACCESS_DENIED: DeviceGone() holds for that one, and a
+            // device that another opener holds is still there.
+            return SysError{ERROR_SHARING_VIOLATION, op};
     }
     return SysError{ERROR_INVALID_PARAMETER, op};
 }
@@ -57,8 +90,15 @@
     switch (cause) {
         case Cause::kNotFound:
             return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        case Cause::kDeviceGone:
+            return IsDeviceGoneCode(code);
+        case Cause::kNoResources:
+            return IsNoResourcesCode(code);
+        case Cause::kTimedOut:
+            return IsTimedOutCode(code);
         case Cause::kBusy:
-            // A COM port that another program has open is refused so.
+            // A COM port that another program has open is refused with
+            // ERROR_ACCESS_DENIED, a file with ERROR_SHARING_VIOLATION.
             return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
         default:
             return code == Of(cause, op).code;
@@ -72,7 +112,9 @@
         case ERROR_OPERATION_ABORTED:  // pending I/O ended by the removal
         case ERROR_BAD_COMMAND:        // usbser.sys after a surprise removal
         case ERROR_GEN_FAILURE:        // the driver no longer answers (also a hung-up line)
-        case ERROR_ACCESS_DENIED:      // I/O on a handle whose device has gone
+        // I/O on a handle whose device has gone. Opening a COM port that another
+        // program holds leaves this code too, so Of() does not give it for kBusy.
+        case ERROR_ACCESS_DENIED:
         case ERROR_INVALID_HANDLE:
         case ERROR_BROKEN_PIPE:
             return true;
